The palette takes its fractional inputs too literally when they carry floating-point rounding error. A colour variation of 1.0000000000000002 is refused with a message box that reads 1.000, and the old variation stays. A graded position that falls a rounding step beside a palette colour can come out one unit too dark in a channel, because blending truncates. A variation that misses 0 or 1 only by rounding should count as 0 or 1, and a graded position that misses a palette colour only by rounding should give that colour in full. Clearly invalid variations must still be refused, and the number of random draws must not change.

Two places in the palette take a double and treat its last bits as meaningful. `SetColorVar` tests `x >= 0 && x <= 1` on the raw argument, and `GetGradedColor` passes `x - whole` straight to `BlendColors`. Both inputs are the kind of number that callers compute. The radiance drawing test, for example, passes an angle divided by `g_TwoPi`, and `g_TwoPi` is itself a shortened constant. Results that miss a round value by a few units in the last place are therefore to be expected.

In `SetColorVar` the consequence is out of proportion to the cause. With 1.0000000000000002 the test `x <= 1` fails, the function logs at level 0 and returns, and `m_ColorVar` keeps its previous value. Level 0 shows a box at once, and the `%6.3f` format turns the value into `SetColorVar( 1.000) error`, which complains about a number that looks legal. A value such as -1e-17 fails at the other end in the same way.

In `GetGradedColor` the effect is quieter. `BlendColors` computes each channel as the truncation of a x (1 - t) + b x t. Suppose x arrives as 1.9999999999999998, where 2 is meant. Then `whole` is 1 and the fraction is 0.9999999999999998. If `c1` has red 0 and `c2` has red 100, the red channel works out just below 100 and truncates to 99. The same loss happens on the other side: with x at 1.0000000000000002 the fraction is about 2.2e-16, and a red of 100 in `c1` against 0 in `c2` also becomes 99.

Both cases need the same rule, so I want one small helper, `SnapToUnitEnds`, local to this source file. It returns exactly 0 or 1 for a value within a slack of either, and returns any other value untouched. With it, the variation 1.0000000000000002 is stored as 1, and both blend examples give a red of 100, because the fraction becomes exactly 1 in the first and exactly 0 in the second. I choose 1e-9 for the slack. That is far above the error of ordinary double arithmetic and of the shortened `g_TwoPi`. It is also far too small to hide a visible blend step, since 255 times 1e-9 is nowhere near one channel unit.

I considered rounding inside the blend instead of truncating. `BlendColors` documents the truncation, though, and other code probably relies on it, so changing it would shift many ordinary blends. Clamping the variation into 0..1 is also wrong, because it would silently accept 1.5 or -0.2, which are real mistakes and should still be reported. Snapping only near the two ends leaves those refusals in place, and the message keeps printing the value the caller actually passed.

For the graded colour there is a tempting alternative: when the fraction is almost 1, advance `whole` and use a fraction of 0. I avoid that because `c2` and `c1` each come from `GetIndexedColor`, in that order, and each call consumes three draws. Moving to the next pair would make the wanted colour come from the second call instead of the first, so with a non-zero variation it would be wobbled by different draws. Snapping only the fraction keeps the indices, the order of the calls and the six draws as they are.

NaN needs care in the helper. Both comparisons with the slack are false for NaN, so it comes back unchanged, and the negated condition in `SetColorVar` still refuses it. Values inside the range but within the slack of an end are also stored as that end, so 0.9999999999999999 becomes 1. A negative fraction close to 0 becomes 0, which matches the clamp in `BlendColors`; any other negative fraction passes through and is clamped there as before.

A test should set 1.0000000000000002 and -1e-17 and expect variations of exactly 1 and 0, then check that 1.5, -0.2 and NaN leave the stored value alone. For grading, with a variation of 0, it should take positions a rounding step on each side of a palette colour and expect that colour exactly. It should also count six draws for each of those calls, because drawings are replayed from the random stream.

@@ -5,12 +5,32 @@
 #include "foundation/Logger.h"
 #include "foundation/Random.h"
 
+namespace {
+
+// How far a variation or a blend fraction may miss 0 or 1 and still be taken
+// as it. The rounding of sums and quotients, and of g_TwoPi itself, stays far
+// below this; a step that shows in a colour channel is far above it.
+constexpr double kRoundingSlack = 1e-9;
+
+// Exactly 0 or 1 for a value within the slack of it, on either side; any
+// other value, and one that is not a number, as it is.
+double SnapToUnitEnds(double value) {
+  if (std::abs(value) <= kRoundingSlack) return 0;
+  if (std::abs(value - 1) <= kRoundingSlack) return 1;
+  return value;
+}
+
+}  // namespace
+
 void CTolvanePalette::SetColorVar(double x) {
-  if (!(x >= 0 && x <= 1)) {
+  // A variation that leaves 0..1 only by rounding is taken as the limit it
+  // misses; anything further out is an error of the caller.
+  const double var = SnapToUnitEnds(x);
+  if (!(var >= 0 && var <= 1)) {
     g_Logger.Log(0, "SetColorVar(%6.3f) error\n", x);
     return;
   }
-  m_ColorVar = x;
+  m_ColorVar = var;
 }
 
 CColor CTolvanePalette::GetIndexedColorNoVar(unsigned i) const {
@@ -82,6 +102,11 @@
   if (x > kLimit) x = kLimit;
   if (x < -kLimit) x = -kLimit;
   const double whole = std::trunc(x);
+  // BlendColors truncates each channel, so a fraction that misses 0 or 1 by
+  // rounding would cost the colour it stands for one unit. Only the fraction
+  // is snapped: moving on to the next pair of colours instead would vary the
+  // same colour with other draws.
+  const double fraction = SnapToUnitEnds(x - whole);
   const long long a = static_cast<long long>(whole);
   // Indices are unsigned: a negative position wraps, and whatever remains out
   // of range after the one wrap step is taken modulo the count below.
@@ -91,5 +116,5 @@
   if (i2 >= n) i2 -= n - 1;
   const CColor c2 = GetIndexedColor(i2);
   const CColor c1 = GetIndexedColor(i1);
-  return BlendColors(c1, c2, x - whole);
+  return BlendColors(c1, c2, fraction);
 }
